The host command table relies on rules that nothing in it enforces. Names have to be upper case, because lookup respects case and typed names are upper-cased first. If two entries share a name, the second can never be reached. An entry without help text adds nothing useful to the listing. A slip in any of these still compiles, and the command is then listed but cannot be run, or cannot be understood. Please make such a mistake in the table stop the build with a message naming the broken rule. Lookup results, table order and help texts must stay the same.

`FindHostCommand` walks `g_arCommands` from the front and returns the first entry whose `m_pName` equals `strName`, or null if there is none. The comparison is exact, including case. The table therefore has two unenforced conditions: each name must be in the form that a caller asks for, and no name may occur twice. Only the first is described, and only in comments. Nothing in the code reacts when an entry breaks them.

The likeliest slip is a name in mixed case. Suppose the last entry were written "SaveCharts". The command runner upper-cases what was typed and asks for "SAVECHARTS". The present comparison of "SAVECHARTS" with "SaveCharts" is false, so the result is null and the command does not exist for the user. `HostCommands` still hands the entry out, so the option help and the desktop window still go through it. The existing test that looks up every entry by its own `m_pName` passes as well, because it asks with the same wrong spelling.

A repeated name is the second slip. Two entries called "SAVECHARTS" compile today, and the search always stops at the earlier one, so the function of the later one never runs through lookup. The same test does catch this one, but only when it is run, whereas the table already contains everything needed to decide the matter earlier. An empty help text is less serious, since the command still works, but its listing no longer tells the user what to answer.

The table is `constexpr`, so I can check all of this during compilation. Three small predicates beside the table, each used in a `static_assert`, cover the form of the names, their uniqueness and the presence of help. With "SaveCharts" in the table, the name predicate meets the 'a', which is neither an upper-case letter nor a digit, and the build stops with the message about upper-case letters and digits. I allow digits because upper-casing leaves them alone. An empty name has to be rejected explicitly, since `std::all_of` is true for an empty range.

For uniqueness I would rather not write a second comparison loop that could drift away from the real lookup. Instead I move the search into a `constexpr` function inside the anonymous namespace, and `FindHostCommand` returns what it gives. The uniqueness predicate then asks that function for every name and requires the address of that very entry. For a second "SAVECHARTS" the search returns the first entry's address, which differs from the second's, so the predicate is false. This states the property that matters, namely that each entry can be reached, and it evaluates the same code that runs later.

Making the lookup ignore case would be another way to tolerate "SaveCharts", but it changes the contract: `FindHostCommand("quit")` is expected to be null, and the header promises upper-case names. A sorted index with a binary search would also bring duplicates together, but it adds a second order beside the written one for a table this small. A check at program start would find the faults too, though later than necessary and at a cost in every run.

I deliberately leave out a check that `m_pFunction` is not null. The functions are defined in other translation units, and whether a compiler treats a comparison of such an address with null as a constant can depend on its options, sanitizers among them. A build that fails for that reason would be worse than the missing check. The three rules I keep only read string literals and compare addresses inside one array, which is safe in constant evaluation. The standard algorithms involved are `constexpr` in C++20, and the file needs that version already for `std::span`.

At run time nothing changes for callers. "SAVECHARTS" still gives the address of its entry in the static table, and "move" still gives null because case matters. The `std::string_view` argument still need not end in a null character. The comment that says the first equal name wins has to change, since there can be only one equal name once the build enforces it. The comments at the top of the file and above the table should mention the checks, so that someone adding a command knows why the build stops.

The existing tests remain the right ones for the run-time side: every entry found by its own name, an unknown name and a lower-case name giving null. The new rules need no run-time test, because a table that violates them never produces a program. One limit is that a failed assertion names the broken rule but not necessarily the offending entry. That is acceptable, since the culprit will probably be the entry just written.

@@ -3,7 +3,8 @@
  * entry joins an upper-case name to the function that runs it, the help text that lists its
  * answers, and whether it must run alone. HostCommands hands out the table in its written order.
  * Lookup compares the whole name with its case, so a typed name has to be upper-cased before
- * FindHostCommand is asked.
+ * FindHostCommand is asked. What the table must keep to for that, and for its listing, is checked
+ * during compilation: names in upper case, each only once, and a help text for every entry.
  */
 #include "host/console/host_commands.h"
 
@@ -15,7 +16,8 @@
 // Element type and count are deduced from the initializers. Being constexpr at namespace scope,
 // the table lives for the whole run, so the span and the entry pointers given out never dangle.
 // NEW and QNEW share one function. The entries marked true are those that open, close or switch
-// drawings, or unload a module.
+// drawings, or unload a module. The assertions below the table stop the build for an entry that
+// could not be found by its name or that has no help text.
 constexpr std::array g_arCommands = {
     CHostCommand{"NEW", CommandNew, "begins a new drawing; while SDI is not 0, in place of the current one",
                  true},
@@ -63,6 +65,45 @@
                  "saves a drawing of charts into the project's output tree, under its charts' name"},
 };
 
+// Linear search in table order. It is constexpr so that the assertions below try the very search
+// that runs later.
+constexpr const CHostCommand* FindInTable(std::string_view strName) {
+    const auto* const found =
+        std::find_if(g_arCommands.begin(), g_arCommands.end(),
+                     [&](const CHostCommand& command) { return strName == command.m_pName; });
+    return found == g_arCommands.end() ? nullptr : found;
+}
+
+// Typed names are upper-cased before the search, so a name with a lower-case letter would be listed
+// but never found.
+constexpr bool IsCommandName(std::string_view strName) {
+    return !strName.empty() && std::all_of(strName.begin(), strName.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool AreNamesWellFormed() {
+    return std::all_of(g_arCommands.begin(), g_arCommands.end(),
+                       [](const CHostCommand& command) { return IsCommandName(command.m_pName); });
+}
+
+// A second entry of the same name would be hidden by the first one.
+constexpr bool IsEachFoundByItsName() {
+    return std::all_of(g_arCommands.begin(), g_arCommands.end(), [](const CHostCommand& command) {
+        return FindInTable(command.m_pName) == &command;
+    });
+}
+
+constexpr bool HasEachHelp() {
+    return std::all_of(g_arCommands.begin(), g_arCommands.end(), [](const CHostCommand& command) {
+        return !std::string_view(command.m_pHelp).empty();
+    });
+}
+
+static_assert(AreNamesWellFormed(), "a host command's name consists of upper-case letters and digits");
+static_assert(IsEachFoundByItsName(), "no two host commands have the same name");
+static_assert(HasEachHelp(), "every host command has a help text");
+
 } // namespace
 
 // The span views the static table directly; no entry is copied.
@@ -70,12 +111,8 @@
     return g_arCommands;
 }
 
-// Linear search in table order, where the first equal name wins. The comparison is by content
-// through std::string_view, so strName need not end in a null character. "move" finds nothing,
-// because case matters.
+// At most one entry has the name. The comparison is by content through std::string_view, so strName
+// need not end in a null character. "move" finds nothing, because case matters.
 const CHostCommand* FindHostCommand(std::string_view strName) {
-    const auto* const found =
-        std::find_if(g_arCommands.begin(), g_arCommands.end(),
-                     [&](const CHostCommand& command) { return strName == command.m_pName; });
-    return found == g_arCommands.end() ? nullptr : found;
+    return FindInTable(strName);
 }
